The test that starts an export with hang-ups ignored waits without any limit for pinhost to end after SIGTERM, so a regression there can stall the whole test run. It should fail within the usual hang limit instead, and leave no pinhost process running.

After its SIGTERM, AHangUpIgnoredAtTheStartStaysIgnored calls waitpid with options 0, which blocks for as long as pinhost keeps running. That is exactly the wrong behaviour if signal handling breaks: instead of a failed check, the test stands still. AnInterruptedExportLeavesTheOldFile already protects itself with a loop of kHangSeconds * 100 looks, 10 ms apart, followed by a SIGKILL and a FAIL. The hang-up test needs the same protection.

Copying that loop would leave two versions to keep in step, so I prefer one helper, WaitOrKill, which both tests call. ComesTo does not fit, because it reports false both when the process has ended and when the time has run out. Ended and WaitFor fit well: Ended looks without reaping, and WaitFor then reaps and answers the exit code. The helper has to record the failure itself. The SIGKILL case expects -1, so a plain -1 from a process that had to be killed could otherwise pass for a correct result.

There is one trap in the hang-up test. Its check after SIGHUP uses waitpid with WNOHANG, which reaps pinhost if the hang-up did end it. The later kill would then go to a pid that is no longer ours, and Ended could never become true for it. Checking with Ended instead leaves the process to be reaped, so WaitOrKill still gets its exit code. A failed wait is not hidden either, because Ended answers false for a process that cannot be waited for, and the helper reports that as a failure.

If pinhost exits with 143 after SIGTERM, the present lines and the new ones both see 143 and pass. If pinhost ignored SIGTERM, the present waitpid would block, whereas WaitOrKill gives up after about 60 seconds, records a failure, kills the process and returns -1, which also fails the comparison with 143. In the interrupted test the expected codes stay as they are. A hang there is no longer fatal at that point, so the remaining checks of that round also run, and SCOPED_TRACE still names the signal.

@@ -614,6 +614,17 @@
     return pid;
 }
 
+// Waits for pinhost, sent a signal, to end: its exit code, or -1 when it did not exit. One that goes on for
+// kHangSeconds is a failure and is killed: never leave it hanging.
+int WaitOrKill(pid_t pid) {
+    for (int i = 0; i < kHangSeconds * 100 && !Ended(pid); ++i) ::usleep(10000);
+    if (!Ended(pid)) {
+        ADD_FAILURE() << "pinhost went on for " << kHangSeconds << " s after the signal";
+        ::kill(pid, SIGKILL);
+    }
+    return WaitFor(pid);
+}
+
 // The temporaries of ours in dir, once the writer has written into one (none when only a hang takes that long).
 std::vector<fs::path> WaitForTemporary(const fs::path& dir) {
     for (int i = 0; i < kHangSeconds * 100; ++i) {
@@ -650,17 +661,7 @@
         EXPECT_EQ(fs::status(temporaries[0]).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(temporaries[0].filename().string().size(), std::string(".pinlore-12345678.tmp").size());
         ::kill(pid, c.signal);
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < kHangSeconds * 100 && ended == 0; ++i, ::usleep(10000))
-            ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == 0) {  // it went on: never leave it hanging
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            FAIL() << "pinhost went on after signal " << c.signal;
-        }
-        ASSERT_EQ(ended, pid);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code);
+        EXPECT_EQ(WaitOrKill(pid), c.code);
         EXPECT_EQ(Slurp(dir / "a.xml"), "old");
         EXPECT_EQ(fs::status(dir / "a.xml").permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                                  fs::perms::group_read | fs::perms::others_read);
@@ -684,11 +685,9 @@
     ASSERT_EQ(WaitForTemporary(dir).size(), 1u);
     ::kill(pid, SIGHUP);
     ::usleep(300000);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "ended by an ignored hang-up";
+    EXPECT_FALSE(Ended(pid)) << "ended by an ignored hang-up";
     ::kill(pid, SIGTERM);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 143);
+    EXPECT_EQ(WaitOrKill(pid), 143);
     EXPECT_EQ(Slurp(dir / "a.xml"), "old");
 }
 
